When an error box that the equipment editor tests expect never appears, the tests for a missing equipment file and a missing column read past the end of the recorded prompts. That can bring down the whole test program instead of failing one test. These two tests should report the missing box as an ordinary failure and stop there, so the cause is clear and later tests still run.

The two tests queue an answer with `expectMessage("")`, perform an action and then pass `f.dialogs.prompts().at(n)` to `verifyErrorBox`. The index assumes that the box came. If it did not, `prompts()` is one entry short and `at(n)` is out of range before the helper makes a single check. A Qt build with assertions aborts at that point, and one without them has undefined behaviour. `ScriptedDialogs` does fail a test over a scripted prompt that never came, but only when it is destroyed, which an aborted program never reaches.

Suppose the load stops reporting the missing file. `prompts()` is then empty, and today `at(0)` reads an element that does not exist. With the new code, `verifyErrorBox` first runs `QVERIFY_ANSWERED(dialogs)`, which fails with the description of the prompt still waiting, and the test returns. If only the delete stays silent, the list holds two prompts and `at(2)` is out of range today, whereas the new code gives the same kind of readable failure. When every box comes, the title, icon, number and procedure are compared exactly as before, so 3024 with "Delete Record" still passes.

I could put `QVERIFY_ANSWERED` in front of each call and keep the indexes, but the next caller could then forget it. Passing the `ScriptedDialogs` object to the helper ties the check to the read. The helper can then take `last()`, because each call directly follows the action that raises its box. The order matters: without the answered check, a silent delete would leave the "cmbunit Click" box as the newest prompt, and the failure would complain about the wrong procedure instead of a missing box. An unscripted extra prompt is already a failure in `ScriptedDialogs`, so dropping the index hides nothing. I also keep a check that the list is not empty, since a caller that scripted nothing would pass the answered check and still have no prompt to read.

A failing check inside the helper returns only from the helper. If the test went on after a missing box, its queued answer would still be waiting and the next prompt would consume it, so later failures would describe a script that is out of step. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns. The same stop applies when a box comes with the wrong number or procedure. The helper's comment says today that the test's later lines go on running, so it has to change along with this.

Nothing in the editor itself changes, and the expected numbers and procedure names stay as they are. The cases to pin down are the ones these tests already drive: the load, the list pick and the delete with the file missing, and the load with a column missing. To confirm the new failure path, it is enough to remove one of those actions temporarily and check that the test fails with the waiting prompt named while the remaining tests still run.

@@ -19,10 +19,16 @@
 const QString NoOutdoor = "Please enter the outdoor unit's model in the Outdoor Unit list.";
 const QString NoFurnace = "Please enter the furnace model in the Indoor Unit list.";
 
-// The error box of a failed handler: its number first, the window and the handler last.
-void verifyErrorBox(const ScriptedDialogs::Prompt& prompt, int number, const QString& place) {
-    // A failing QCOMPARE leaves only this helper, not the test that called it. The test is still
-    // marked as failed, but its later lines go on running.
+// The error box of a failed handler: its number first, the window and the handler last. The box
+// is taken to be the newest prompt, so the call comes right after the action that raises it.
+void verifyErrorBox(const ScriptedDialogs& dialogs, int number, const QString& place) {
+    // A failing check leaves only this helper, not the test that called it. The test is marked as
+    // failed, and the caller asks QTest::currentTestFailed() to stop there.
+    // A box that never came has to be told first: the newest prompt would then be the one of an
+    // earlier action, or there would be none to read.
+    QVERIFY_ANSWERED(dialogs);
+    QVERIFY(!dialogs.prompts().isEmpty());
+    const ScriptedDialogs::Prompt& prompt = dialogs.prompts().last();
     QCOMPARE(prompt.title, QStringLiteral("Error!"));
     QCOMPARE(prompt.icon, MessageIcon::Warning);
     // The line break after the number is part of the comparison, so 3024 does not match a longer
@@ -185,7 +191,9 @@
         frmunit& window = f.window();
         // The same number comes back from the load, the list and the delete below; only the
         // procedure named at the end tells them apart.
-        verifyErrorBox(f.dialogs.prompts().at(0), 3024, "Form Load");
+        verifyErrorBox(f.dialogs, 3024, "Form Load");
+        if (QTest::currentTestFailed())
+            return;
         // The furnaces live in a file of their own and still come up.
         pick(window, 3, "Furnace");
         QCOMPARE(window.controls().cmbunit(UnitEditorControls::Indoor)->text(),
@@ -193,11 +201,15 @@
         QCOMPARE(window.controls().fpdseer(UnitBox::Afue)->text(), QStringLiteral("100"));
         f.dialogs.expectMessage("");
         pick(window, 3, "Heat Pump");
-        verifyErrorBox(f.dialogs.prompts().at(1), 3024, "cmbunit Click");
+        verifyErrorBox(f.dialogs, 3024, "cmbunit Click");
+        if (QTest::currentTestFailed())
+            return;
         f.dialogs.expectMessage("");
         // Only the error box is queued: the delete fails before it gets to its question.
         window.controls().vbtopt(UnitEditorControls::Delete)->click();
-        verifyErrorBox(f.dialogs.prompts().at(2), 3024, "Delete Record");
+        verifyErrorBox(f.dialogs, 3024, "Delete Record");
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // A column the show reads is missing: the load reports it; a save that writes it too.
@@ -211,7 +223,9 @@
         }
         f.dialogs.expectMessage("");
         frmunit& window = f.window();
-        verifyErrorBox(f.dialogs.prompts().at(0), 3265, "Form Load");
+        verifyErrorBox(f.dialogs, 3265, "Form Load");
+        if (QTest::currentTestFailed())
+            return;
         const QString tables = f.snapshot();
         // A name that no row has leads to an added record, so no update question comes before the
         // error.
